The tests for the length of a silence check refusals at 0s and 367d, but they do not pin down where the allowed range really ends. A shortest or longest silence that is wrongly refused, or one second too many that is wrongly accepted, would go unnoticed. The tests should cover both limits from the inside, seconds, minutes, hours and days as units, and the upper limit in finer units.

The refusal table in `RequiresOneTargetALengthAndAComment` has two cases about the range of a length, `0s` and `367d`, and both expect "a silence lasts 1 second to 366 days". That message promises that one second and 366 days are themselves allowed, but a table of wrong usage cannot show this. If the program compared with the wrong operator and refused exactly 366 days, both cases would still pass.

The upper case is also coarse. The longest allowed length is 366 times 86400, which is 31622400 seconds, while `367d` is 31708800 seconds. A limit that is wrong by up to almost a day is therefore not caught by `367d`. With `31622401s` the table asks for one second too many, and `527041m` and `8785h` do the same by one minute and one hour. These lengths also exercise the conversion of each unit on the way to the range check. All of them are well formed, so I expect the range message and status 2, and not the complaint that `2 hours` gets.

The accepted side needs a test of its own, because the table expects an error for every entry. I put it in `LastsAsLongAsAsked`, which builds its commands with `addition` and reads `seconds` from the JSON answer. For `10m` it expects 600, and for both `8784h` and `366d` it expects 31622400. Checking the number alone would miss a long silence that is accepted but ends at once, for example because its end is miscalculated. So the test also waits until the root falls to health 2, then ends the silence by its id and waits for health 4. Without that last wait, the next iteration could find the old value 2 and pass too early.

The one-second silence is different, because it can run out while the test is still reading the answer. Ending it by id would race with its own end, and a wait for health 2 would make the test depend on timing. I therefore check only that `1s` is accepted and reported as 1 second, after the loop, where nothing follows that it could disturb. That a short silence ends by itself is a separate matter.

I considered adding only more refusals, which is the smaller change, but it would leave the allowed limits themselves untested. The reverse, only accepted lengths, would leave the gap between 366 and 367 days. The two belong together, since `8784h` and `8785h` enclose the limit from both sides. The comment above the table names `0s` and `367d` as the lengths outside the range, so it has to describe the new cases as well. No existing case changes, and the program itself needs no change if it keeps to the range that its message states.

@@ -201,10 +201,33 @@
     EXPECT_EQ(healthctl({"silence", "list"}).output, "No silences.\n");
 }
 
+TEST_F(Silencing, LastsAsLongAsAsked)
+{
+    // Each unit once. The last two lengths are both the longest one allowed, 366 days.
+    for (const auto& [length, seconds] :
+         std::vector<std::pair<std::string, uint64_t>>{{"30s", 30},
+                                                       {"10m", 600},
+                                                       {"8784h", 31622400},
+                                                       {"366d", 31622400}})
+    {
+        const json added =
+            toJson(addition({"--sensor-number", "7"}, length));
+        EXPECT_EQ(added["seconds"], seconds) << length;
+        // Even the longest silence must take effect, and not count as over at once.
+        client.waitForHealth(root, 2);
+        EXPECT_EQ(healthctl({"silence", "end", added["id"].dump()}).status, 0);
+        client.waitForHealth(root, 4);
+    }
+    // The shortest silence may be over before a further command reaches it, so only the answer is
+    // checked.
+    EXPECT_EQ(toJson(addition({"--sensor-number", "7"}, "1s"))["seconds"], 1);
+}
+
 TEST_F(Silencing, RequiresOneTargetALengthAndAComment)
 {
-    // Every case is wrong usage and must exit with status 2 and its message. The lengths 0s and
-    // 367d lie just outside the allowed range of 1 second to 366 days.
+    // Every case is wrong usage and must exit with status 2 and its message. The allowed range is
+    // 1 second to 366 days: 0s lies below it, and the long lengths exceed it by one second, minute,
+    // hour and day.
     for (const auto& [words, error] :
          std::vector<std::pair<Words, std::string>>{
              {addition({}), "nothing is named; give --component"},
@@ -213,6 +236,12 @@
              {addition({"--sensor-number", "7"}, "2 hours"),
               "\"2 hours\" is no length of time; write it as 30s, 10m, 2h"},
              {addition({"--sensor-number", "7"}, "0s"),
+              "a silence lasts 1 second to 366 days"},
+             {addition({"--sensor-number", "7"}, "31622401s"),
+              "a silence lasts 1 second to 366 days"},
+             {addition({"--sensor-number", "7"}, "527041m"),
+              "a silence lasts 1 second to 366 days"},
+             {addition({"--sensor-number", "7"}, "8785h"),
               "a silence lasts 1 second to 366 days"},
              {addition({"--sensor-number", "7"}, "367d"),
               "a silence lasts 1 second to 366 days"},
